When the `animations` callback of `UIView::animateWithDuration` throws, its duration stays in force, so later unrelated blocks take that duration instead of their own. A block that fails this way should leave later blocks with the timing they would otherwise have had, and the exception should still reach the caller.

`animateWithDuration` stores its `seconds` in the static behind `inheritedDuration()`, calls `animations`, and then assigns the saved `outer` value back. That last assignment is an ordinary statement, so an exception thrown by `animations` skips it and the static keeps the failed block's duration. The program can well carry on after that, because `RunLoop` hands a task's exception to a handler and goes on with the loop. The next top-level call then finds a value in `outer`, treats itself as nested and ignores its own argument. It also saves the stale value and puts it back, so the error persists instead of clearing after one call.

Suppose a top-level block of 3 seconds throws and the caller catches the exception. A later top-level call asking for 0.25 without `overrideInheritedDuration` now gets `seconds` equal to 3, so with no delay its completion is scheduled after 3 seconds. With the outer value restored during unwinding, `outer` is empty for that call and the completion is scheduled after 0.25 seconds. The nested case has the same fault. If a block of 0.2 catches the exception of an inner block that overrides with 1, the next inner block inherits 1 today, and it should inherit 0.2.

I want a small scope object that saves the current value, sets the new one and restores the saved one in its destructor. A `catch (...)` that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. Clearing the static on failure would be wrong for nested blocks, which need the enclosing duration back. The scope has to close before the completion is scheduled, which keeps the present order on the normal path. Copying the object must be disallowed, since a copy would restore the value a second time.

The exception itself should still propagate, and the throwing block's completion stays unscheduled, as it is today. A test should throw from `animations`, catch the exception, start a block of a different duration and check that its completion arrives at that block's own time. A second case should catch the exception inside an outer block and check that the next nested block still takes the outer duration.

@@ -20,6 +20,19 @@
     static std::optional<double> duration;
     return duration;
 }
+
+// Sets the inherited duration for as long as it lives, then puts the outer one back, also when
+// `animations` throws: a failed block must not pass its duration on to blocks started later.
+class InheritedDurationScope {
+public:
+    explicit InheritedDurationScope(double seconds) : outer_(inheritedDuration()) { inheritedDuration() = seconds; }
+    ~InheritedDurationScope() { inheritedDuration() = outer_; }
+    InheritedDurationScope(const InheritedDurationScope&) = delete;
+    InheritedDurationScope& operator=(const InheritedDurationScope&) = delete;
+
+private:
+    const std::optional<double> outer_;
+};
 
 // A begin/commit block between its begin and its commit.
 struct OpenAnimation {
@@ -66,11 +79,12 @@
     // The outer duration wins unless the caller overrides it: a block asking for 0.5 inside one of
     // 0.2 takes 0.2. The delay is not inherited.
     const double seconds = outer && !(options & overrideInheritedDuration) ? *outer : nonNegative(duration);
-    inheritedDuration() = seconds;
-    if (animations) animations();
-    // Putting back the saved value, rather than clearing it, lets the next block nested in the
-    // same outer one inherit too.
-    inheritedDuration() = outer;
+    {
+        // Putting back the saved value, rather than clearing it, lets the next block nested in the
+        // same outer one inherit too.
+        const InheritedDurationScope scope(seconds);
+        if (animations) animations();
+    }
     if (!completion) return;
     RunLoop::main().postAfter(secondsDuration(seconds + nonNegative(delay)),
                               [completion = std::move(completion)] { completion(true); });
